The GTK event channel sends many events to the page in one script, so a single bad event costs the others in its batch. A payload that is not valid JSON makes the whole script a syntax error, and an event name that is not valid UTF-8 raises an exception while the script is built. An event with an unusable payload should be dropped on its own, including one holding a number too large for a double. A badly encoded name should still be delivered, with a replacement character for the bad bytes. An empty payload must still arrive as null.

The weakness comes from batching. delivery_script joins the events of a batch into one array literal, and the payload goes in as the raw text that the sender supplied. The only special case is an empty payload, which becomes null. The page parses the script as a unit, so if one payload is not well formed, the call does not run and the valid events beside it are lost too. A sender with one bad payload therefore silences unrelated senders that happen to share its batch.

Take a batch with event "a", payload 1, and event "b", payload {"n":1 with its closing brace missing. Today the script is window.deliver([{"event":"a","payload":1},{"event":"b","payload":{"n":1}]); which is a syntax error, so "a" is lost as well. With the check in place "b" never enters the queue, and the script is window.deliver([{"event":"a","payload":1}]); so "a" arrives.

Names have a different problem. They go through nlohmann's dump, whose default error handler throws a type_error when the string is not valid UTF-8. For the name bytes caf followed by 0xE9, dump throws before the script is complete. delivery_script runs for a callback on the GTK main loop, so the exception would probably pass through C frames and end the process. With error_handler_t::replace the same name is written as caf followed by U+FFFD, and the rest of the batch is unaffected. Valid names do not reach the error handler, so their output stays the same.

I want the payload check in emit rather than in delivery_script. PendingEvents lets a newer install-progress replace an undelivered one, so a malformed update that is filtered out only at delivery would already have displaced a good one. It would also use up some of the bounded capacity. Checking on entry avoids both. It also puts the parsing on the sender's thread instead of the main loop, and because it runs before the lock_guard is taken, a large payload does not hold up other senders or the delivery.

Dropping the event is better than sending null in place of the payload. Null is what the page gets for an empty payload, so a substituted null would look like a legitimate event without data. The EventSink contract already says that an emission that cannot be delivered is dropped and that senders never learn of it, so a quiet return from emit fits. A name is different because replacing the bad bytes still leaves a usable string, and doing that inside delivery_script also covers anyone who calls that function directly.

json::accept does the main work, since it validates without building a value or throwing, and it also rejects invalid UTF-8 inside strings. It has one trap: nlohmann's lexer treats a NUL byte as the end of input, so the digit 1 followed by NUL and arbitrary text would be accepted. JSON requires a NUL inside a string to be escaped, so a raw NUL is malformed wherever it stands, and I reject it before calling accept. Empty text is not a JSON value either, so it has to be let through explicitly to keep the null behaviour.

Two kinds of payload that work today will stop arriving. JavaScript literals that are not JSON, such as NaN, currently pass because the page evaluates the script as code, but the contract asks for one serialised JSON value. A number such as 1e999 also goes, because nlohmann refuses a value that overflows a double, whereas the page would read it as Infinity. I accept that, since such a number has no useful meaning for the page, and I state it in the comment.

Tests of delivery_script should pin the output for a name ending in 0xE9, next to a plain name and an empty payload whose text must not change. For emit, a test needs a view and a running main loop. It should send a good event, then a truncated object, then another good event, and expect the two good ones in order. A whitespace-only payload and one with a NUL after a complete value are worth adding as rejected cases, along with a malformed install-progress that must leave the earlier one pending.

@@ -4,6 +4,9 @@
  * m_scheduled records that a delivery is pending or is running in the page. emit and attach
  * schedule a delivery only when none is scheduled and both a view and events exist. deliver clears
  * the flag when there is nothing to send, and batch_done chains the next batch one frame later.
+ * A batch is a single script, so one malformed event would lose all the others in it. emit
+ * therefore drops an event whose payload is not JSON, and delivery_script repairs a name that is
+ * not UTF-8.
  */
 #include "shell/gtk/event_channel.h"
 
@@ -12,9 +15,27 @@
 
 namespace zy {
 
+namespace {
+
+// Whether `payload_json` can stand as a payload in a delivery script: it is either empty, which
+// delivery_script writes as null, or exactly one JSON value. nlohmann also refuses a number that
+// overflows a double, such as 1e999.
+bool is_deliverable_payload(std::string const& payload_json) {
+    if (payload_json.empty())
+        return true;
+    // nlohmann takes a NUL byte for the end of its input and would ignore whatever follows it.
+    // JSON strings hold NUL only in escaped form, so a raw one is malformed wherever it stands.
+    if (payload_json.find('\0') != std::string::npos)
+        return false;
+    return nlohmann::json::accept(payload_json);
+}
+
+} // namespace
+
 // Event names are JSON-escaped through nlohmann, while payloads are inserted as already-serialized
 // JSON, and an empty payload becomes null. Example: with delivery function "deliver" and one event
 // "done" with an empty payload, the script is window.deliver([{"event":"done","payload":null}]);
+// Payloads are not checked here: emit lets only deliverable ones into the queue.
 std::string delivery_script(std::string const& delivery_function,
                             std::vector<PendingEvent> const& batch) {
     std::string script = "window." + delivery_function + "([";
@@ -22,7 +43,10 @@
         if (i > 0)
             script += ',';
         script += "{\"event\":";
-        script += nlohmann::json(batch[i].name).dump();
+        // By default dump throws on a name that is not UTF-8. With `replace` the bad bytes become
+        // U+FFFD and the rest of the batch is still delivered.
+        script += nlohmann::json(batch[i].name)
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         script += ",\"payload\":";
         script += batch[i].payload_json.empty() ? "null" : batch[i].payload_json;
         script += '}';
@@ -32,6 +56,10 @@
 }
 
 void GtkEventChannel::emit(std::string_view event, std::string payload_json) {
+    // Checked on entry, so that a malformed event neither takes up capacity nor replaces a good
+    // undelivered one, and before the lock, so that parsing a large payload blocks no other thread.
+    if (!is_deliverable_payload(payload_json))
+        return;
     std::lock_guard lock(m_mutex);
     m_pending.push(PendingEvent{std::string(event), std::move(payload_json)});
     // Before attach, events only accumulate; attach schedules their first delivery.
